`get_versions` always returns pre-releases mixed in with ordinary releases, so a caller who wants the newest stable version has to sort them out again. The configured-index search has the same problem: an index that has only release candidates ends the search, even if a later index has a finished release.

Add a keyword-only `prereleases` argument to `get_versions`, defaulting to `True`. When it is false, leave out alpha, beta, candidate and development releases, keep post-releases, and move on from an index that has nothing else. This should apply with and without an explicit `index_url`. Default results stay as they are.

`get_versions` has two paths. With a truthy `index_url` it awaits `_get_versions_from_index` and returns the result untouched. Otherwise it runs `search_indexes` with `kVersionsSearch`, whose `query` calls the same method for each index. Neither path looks at what kind of version it is returning, and the function has no parameter through which a caller could ask.

Filtering the returned list in the caller works for an explicit index, but it is not enough for the search. The comment on `VersionsSearch` says that the first non-empty list wins. Suppose the primary index gives `["2.0rc1"]` and a secondary gives `["1.9"]`. Today the search ends at the primary and returns `["2.0rc1"]`, and a caller who then drops the candidate is left with nothing, although `"1.9"` is available. The filter therefore has to act on each index's result before the search judges it. With `prereleases=False` the primary's list becomes empty, the search moves on, and the answer is `["1.9"]`, provided that secondary indexes are enabled.

`IndexSearch` also offers `passes` and `answer` as hooks. Overriding both would work, but it would filter the winning list twice, and the line "Found {} versions in primary index" would probably count the unfiltered list. I prefer to filter inside `query`, which returns an awaitable anyway. A small coroutine awaits `_get_versions_from_index` and filters its list, and `awaitable` turns that coroutine into the object that the search expects. The explicit-index path can await the same coroutine, so both paths share one definition of stable. The per-index method keeps its signature and is still called through `self`, so a subclass or a test that replaces it is still honoured.

To recognise a pre-release I considered parsing each string again and reading `is_prerelease`. That needs `packaging`, and this module also supports running without it, so a textual rule would be needed as well. The textual rule is sufficient alone for valid PEP 440 versions: every pre-release spelling (`a`, `alpha`, `b`, `beta`, `c`, `rc`, `pre`, `preview`) contains `a`, `b`, `c` or `pre`, and a development release contains `dev`. The post-release spellings `post`, `rev` and `r` contain none of these, and neither does a leading `v`. A single regular expression therefore gives the same answer whether or not `packaging` is installed.

The local segment after `+` needs care, because it may hold any letters. The pattern starts with `[^+]*` and is applied with `match`, so it cannot look past the first `+`. For example, `["2.0rc1", "1.10.post1", "1.9+abc", "1.9.dev3"]` is returned whole today, and with `prereleases=False` it becomes `["1.10.post1", "1.9+abc"]`. The filter walks the list in order and appends the original strings, so the newest-first order survives. An empty list stays empty.

`VersionsSearch` gets a `prereleases` member, with one constant for each value, because `search_indexes` takes a pointer to a search object and has no place for an extra argument. The closing warning needs a second wording as well: "No versions found" would be wrong when the indexes do carry release candidates, so the stable search says "No stable versions found" instead. The existing text remains for the default search.

The argument is keyword-only, because a bare `False` after an index URL would tell a reader little. It takes any object and tests it with `truthy`, as `index_url` is tested. Existing calls omit it, get `True`, and follow the same awaits as before. The visible signature and annotations do gain an entry, so a test that compares the complete signature of `get_versions` would have to be checked.

Tests should pin down the mixed list above with an explicit index, both by default and with `prereleases=False`. They should also cover a primary holding only `2.0rc1` with a secondary holding `1.9`, where the default stops at the primary and the stable request reaches the secondary. A last case is a package with only pre-releases everywhere, which should give an empty list and the new warning.

@@ -45,6 +45,27 @@
 
 using pyco::arg;
 using pyco::Check;
+
+// The version strings that are not pre-releases, in their order. PEP 440 spells a pre-release
+// with a, b, c, rc, alpha, beta, pre or preview and a development release with dev; the
+// post-release words (post, rev, r) contain none of the letters looked for. The text after "+" is
+// a local label and does not count. Needs no packaging. Example: ["2.0rc1", "1.9.post1", "1.9+abc"]
+// gives ["1.9.post1", "1.9+abc"].
+py::list without_prereleases(py::handle versions) {
+    py::object pattern = py::module_::import("re").attr("compile")("(?i)[^+]*(?:[abc]|pre|dev)");
+    py::object match = pattern.attr("match");
+    py::list stable;
+    for (py::handle version : versions) {
+        if (match(version).is_none()) stable.append(version);
+    }
+    return stable;
+}
+
+// self._get_versions_from_index(package_name, index_url) without the pre-releases.
+Task stable_versions_from_index(py::object self, py::object package_name, py::object index_url) {
+    py::object versions = co_await pyco::await(self.attr("_get_versions_from_index")(package_name, index_url));
+    co_return without_prereleases(versions);
+}
 
 // _get_versions_from_index: the versions of the package's document, newest first, or the
 // finder's; an empty list on any failure.
@@ -85,29 +106,43 @@
 
 // get_versions over the configured indexes: the first non-empty list.
 struct VersionsSearch final : IndexSearch {
-    VersionsSearch()
+    const bool prereleases;
+
+    explicit VersionsSearch(bool with_prereleases)
         : IndexSearch({"Querying primary index for {} versions", "Found {} versions in primary index",
                        "No results in primary, trying {} secondary indexes", kQueryingSecondary,
-                       "Found {} versions in secondary index"}) {}
+                       "Found {} versions in secondary index"}),
+          prereleases(with_prereleases) {}
     // The version argument is ignored, because listing versions has no version to look for.
+    // Pre-releases are left out here, before the search judges the list, so that an index with
+    // nothing else does not end the search.
     py::object query(const py::object& self, const py::object& package_name, const py::object&,
                      const py::object& url) const override {
+        if (!prereleases) return awaitable(stable_versions_from_index(self, package_name, url));
         return self.attr("_get_versions_from_index")(package_name, url);
     }
     py::object nothing_found(const py::object& package_name) const override {
-        warning("No versions found for {} in any index", package_name);
+        warning(prereleases ? "No versions found for {} in any index" : "No stable versions found for {} in any index",
+                package_name);
         return py::list();
     }
 };
-const VersionsSearch kVersionsSearch;
-
-Task get_versions(py::object self, py::object package_name, py::object index_url) {
+const VersionsSearch kVersionsSearch(true);
+const VersionsSearch kStableVersionsSearch(false);
+
+Task get_versions(py::object self, py::object package_name, py::object index_url, py::object prereleases) {
+    const bool with_prereleases = truthy(prereleases);
     // A falsy index_url, None or "", means the configured indexes are searched in order.
     if (truthy(index_url)) {
+        if (!with_prereleases) {
+            Task stable = stable_versions_from_index(self, package_name, index_url);
+            co_return co_await pyco::await(std::move(stable));
+        }
         py::object versions = co_await pyco::await(self.attr("_get_versions_from_index")(package_name, index_url));
         co_return versions;
     }
-    Task search = search_indexes(self, package_name, py::none(), &kVersionsSearch);
+    Task search = search_indexes(self, package_name, py::none(),
+                                 with_prereleases ? &kVersionsSearch : &kStableVersionsSearch);
     co_return co_await pyco::await(std::move(search));
 }
 
@@ -168,10 +203,14 @@
     py::object versions = list_of(str);
     out.push_back(pyco::fn<get_versions>("get_versions",
                                          {"self", arg("package_name").type(Check::Str),
-                                          arg("index_url").type(Check::Str, true).def_none()},
+                                          arg("index_url").type(Check::Str, true).def_none(),
+                                          pyco::kwonly("prereleases").def(py::bool_(true))},
                                          "The versions of a package, newest first, from the given index or from the "
-                                         "first configured index that has any.")
-                      .annotated(annotations({{"index_url", optional_of(str)}, {"return", versions}})));
+                                         "first configured index that has any; without alpha, beta, candidate and "
+                                         "development releases when prereleases is false.")
+                      .annotated(annotations({{"index_url", optional_of(str)},
+                                              {"prereleases", builtin("bool")},
+                                              {"return", versions}})));
     out.push_back(pyco::fn<get_versions_from_index>("_get_versions_from_index",
                                                     {"self", arg("package_name").type(Check::Str),
                                                      arg("index_url").type(Check::Str)},
